MpfwParser lets a host that only writes out expansions save memory: it can decline the output pieces, or have the next expansion written straight to a stream. These tests exercise neither option, so a regression could bring the memory cost back or change the output unnoticed. Please pin down what a load produces and what its record keeps under each option, and that streaming applies to one load.

Loading is the hot path for a host that turns templates into text, and its memory cost is the expansion plus a few pieces for every macro call. The parser offers two ways out: SetKeepOutputPieces(false) and StreamNextExpansion. This file uses neither, so a change that quietly records the pieces again, or that builds the whole expandedText before streaming it, passes here. The file has no production code to speed up, so the useful step is to hold these savings in place with exact checks.

I prefer checking what the record contains over measuring time or allocations. A timing threshold is fragile on shared machines, while expandedText and pieces.size() say directly whether the memory is held. One frame serves all the loads: a first text "defs" defines e as E, and the later texts only use it. That way no load defines e a second time, and the result does not depend on how a redefinition is treated.

The input for each later load is "a\ne\n", which expands to "a\nE\n", four characters. With pieces declined, expandedText must be "a\nE\n" and pieces.size() must be 0. With streaming, the stream must hold "a\nE\n", while expandedText is empty and pieces.size() is 0. I turn the pieces back on before the streamed load, so that the 0 there comes from streaming and not from the earlier setting. The record's source text must still equal "a\ne\n", because error positions and variable names point into it. Today no check in this file states any of these values.

The edge most likely to break is the word "next" in StreamNextExpansion. If the parser held on to the stream pointer, a later load would write into a stream that the host may already have destroyed, and its own record would come back empty. So a third load follows with no further setting. Its record must hold "a\nE\n" with pieces.size() equal to 4, and the stream must receive nothing more. GetString leaves a StringStream empty, so a second call that returns "" shows exactly that. The same load also shows that the pieces are recorded again once the host asks for them.

I leave SetMapLargeFiles out, because the size from which a file is mapped still has to be checked, and a test that guesses it could pass without mapping anything. Streaming a text that has imports is also a separate matter, which needs a host that resolves names to real files. The test needs StringStream, so I include its header directly instead of relying on the parser's header to bring it in. The opening comment speaks only of what a host reads, so it should also mention what a load keeps. Each load is guarded by ASSERT_NE against nullptr, so a failed expansion ends the test cleanly instead of dereferencing null.

@@ -1,4 +1,5 @@
-// What a host derived from MpfwParser reads that ovmacro does not.
+// What a host derived from MpfwParser reads that ovmacro does not, and what its loads keep in memory.
+#include "ovmacro/foundations/stream.h"
 #include "ovmacro/mpfw/mpfw_parser.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n" + dir.path().string() + "/g(2) : bad\n");
 }
 
+// A host that only writes expansions out saves their memory: the output is the same, the record holds less.
+TEST(MpfwParser, KeepsOnlyWhatTheHostAsksFor) {
+    MpfwSourceFileList files;
+    MpfwFrame frame(files);
+    Host host(frame);
+    ASSERT_NE(host.AddFileWithText("defs", "@def e = E\n"), nullptr);
+    const std::string text = "a\ne\n";
+    const std::string expected = "a\nE\n";
+
+    host.SetKeepOutputPieces(false);
+    const MpfwSourceFile* f = host.AddFileWithText("unmapped", text);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->expandedText, expected);
+    EXPECT_EQ(f->pieces.size(), 0);
+    host.SetKeepOutputPieces(true);
+
+    StringStream out;
+    host.StreamNextExpansion(&out);
+    f = host.AddFileWithText("streamed", text);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(out.GetString(), expected);  // leaves the stream empty
+    EXPECT_EQ(f->text, text);
+    EXPECT_EQ(f->expandedText, "");
+    EXPECT_EQ(f->pieces.size(), 0);
+
+    f = host.AddFileWithText("kept", text);  // the stream served one load only
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(out.GetString(), "");
+    EXPECT_EQ(f->expandedText, expected);
+    EXPECT_EQ(f->pieces.size(), static_cast<int64>(expected.size()));
+}
+
 // A host that writes generated code drops the import lines; what remains still maps back to its source.
 TEST(MpfwParser, DropsImportLinesOnRequest) {
     const testing::TempDir dir;
